The engine benchmark reports a real-time factor per CPU second only, and the overlapped offline form of the engine has no figure at all. That form runs tonality on threads of its own to finish sooner, so CPU time cannot show whether it does. Please add a benchmark of it with every product requested, with and without helper threads, reporting `rtf` per second of wall time.

The header comment defines `rtf` as audio seconds per CPU second over all threads of the process, and the existing registration matches it with `MeasureProcessCPUTime()`. That is a sensible measure of the cost of the work, but the wrong one for the overlapped offline form. `overlap_tonality` moves both ears' tonality to lanes beside the engine's thread, so the total work stays about the same or grows a little while the elapsed time should drop. For example, if 10 s of audio takes 4 CPU seconds spread over 2 s of wall time, the CPU-based factor is 2.5 and the wall-based factor is 5. Only the second number tells somebody waiting for an offline analysis anything useful.

I add a separate benchmark rather than a third argument on the existing one. The clock behind a `kIsRate` counter is chosen per registration, so one registration cannot give CPU-based rates for some argument sets and wall-based rates for others. `UseRealTime()` makes the new `rtf` a wall-clock rate, and keeping `MeasureProcessCPUTime()` beside it means the CPU column still covers the lanes and helpers. The existing registration keeps its name, arguments and clock, so its numbers remain comparable. The header comment has to state the second meaning of `rtf`, because otherwise it would be wrong for the new rows.

One iteration is a full pass over the program, not one block. In the overlapped form a hop's frame may come out of a later call or out of `finish_offline_overlapped`, so timing single blocks on a long-lived engine would leave the last waiting hops outside the measurement. With a full pass, the final wait is timed together with the work that caused it. `overlap_tonality` must be called once before the first sample, so each pass needs a fresh engine. The engine can be neither copied nor moved, hence a `std::unique_ptr`. Its construction and destruction sit between `PauseTiming` and `ResumeTiming`, since model setup and thread teardown are not throughput.

I still feed the program in blocks, because a single call over the whole program would collect the frames of nearly all its hops in one vector. The loop takes whole blocks only and counts just what it pushes. With 480000 samples per ear and a block of 2048, that is 234 blocks or 479232 samples, which is 9.984 s of audio; the last 768 samples are neither processed nor counted. If such a pass takes 2 s of wall time, `rtf` is 4.992.

I pass `helpers` explicitly instead of calling the overload that decides from the processor count, so a row means the same thread layout on every machine. There is no fixed value to assert in a benchmark. What I want to check by running it is that both new rows complete and print `rtf`, and that a filter on `BM_EngineRealTimeFactor` still selects just the existing rows.

@@ -1,6 +1,8 @@
 // The analysis engine's real-time factor: seconds of 48 kHz stereo audio processed per
 // CPU second (all threads of the process) with every product requested, and with only
-// the STFT views and spectral peaks. Printed as the counter `rtf`.
+// the STFT views and spectral peaks. The overlapped offline form spreads its work over
+// threads to finish sooner, so its factor is per second of wall time instead. Both are
+// printed as the counter `rtf`.
 
 #include <atomic>
 #include <cmath>
@@ -88,4 +90,41 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration takes the ten-second program through a fresh engine with every product, up to
+// the last frame the lanes hand out; building and destroying the engine is not timed.
+void BM_EngineOverlappedRealTimeFactor(benchmark::State& state) {
+    static const Program program = make_program();
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    const bool helpers = state.range(1) != 0;
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<corvanite::AnalysisEngine>(kRate, kHop, requested_products(false),
+                                                                  corvanite::AnalysisConfig{},
+                                                                  std::make_shared<corvanite::StageStats>());
+        engine->overlap_tonality(helpers);
+        state.ResumeTiming();
+        for (std::size_t at = 0; at + block <= program.left.size(); at += block) {
+            auto frames = engine->process_offline_overlapped(std::span(program.left).subspan(at, block),
+                                                             std::span(program.right).subspan(at, block), 1.0f);
+            benchmark::DoNotOptimize(frames.data());
+            samples += block;
+        }
+        auto rest = engine->finish_offline_overlapped();
+        benchmark::DoNotOptimize(rest.data());
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rtf"] = benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
+}
+// Arguments: block size per call; 1 = with the helper threads, 0 = the two lanes alone.
+BENCHMARK(BM_EngineOverlappedRealTimeFactor)
+    ->ArgNames({"block", "helpers"})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
